The exhaustive truncation check of the Autoroute Express reader runs in waypoint mode only, so a cut file read as map profile points is not checked at each length. Profile points are named by record number instead of the stored name, so a partial record could be miscounted there. Hold profile mode to the same rule, including a file cut inside a later record's name.

The truncation test builds a three-record file, reads it whole, then reads each prefix of it and compares the results. Both calls to `lire` pass `Mode::Waypoint`, and the size assertion multiplies the expected count by 43, which is the length of a waypoint line. The rule in the comment, that a record is taken exactly when its 15 read bytes are present, is therefore swept in that mode alone.

Profile mode deserves the same sweep because the name bytes are not written there. A reader could plausibly take a record as soon as its two coordinates have arrived, and the output would look well formed. The record number also becomes part of the text, so a partial record that is counted would produce a visible extra point. For waypoints, a missing name would be more obvious in the output.

I turn the body of the test into a function that takes the mode and the number of output bytes per record, and call it from one test per mode. Copying the loop would duplicate the offsets and the block-size sampling, and the two copies could drift apart. Looping over both modes inside the existing test is possible, but a failure would then not say which mode broke unless each message carried it. With two tests, the test name says it. The waypoint test keeps its name, its value of 43 and all its assertions.

The size per record has to be a parameter. For `ABCDEF` the sentence body has 35 characters; the dollar sign, checksum and line end add 6, and the empty line adds 2, which gives 43. A profile name such as `PDC0010C` has 8 characters instead of 6, so its line takes 45 bytes. With three records the number stays within three digits, so 45 holds for all of them. As an example, the first record starts at offset 65, so a prefix of 79 bytes must give no record and a prefix of 80 bytes must give one. Today that prefix of 80 bytes is checked only as a waypoint, with 43 bytes of output. It will also be checked as a profile point, with 45 bytes.

The sweep compares a cut file with the whole file's own output, so it does not spell out which labels are right. I therefore add a small case with explicit sentences: two identical records, the second starting at offset 199. Cut at 213 bytes, 14 bytes into the second record, the file must give only `PDC0010C` and a count of 1. With one more byte it must give `PDC0010C` followed by `PDC0020A` and a count of 2. This pins down the boundary, the count and the numbering together. The reader itself needs no change, since it probably reads the same 15 bytes whatever the mode.

@@ -113,10 +113,12 @@
 
 // Cut anywhere, a file gives exactly the records whose 15 read bytes are present, with the
 // same bytes as the whole file gives for them; and the place of the block edges never matters.
-TEST(AutorouteExpress, TronqueNImporteOu) {
+// The rule is the same in both modes: a profile point needs its name bytes too, though they are
+// not written. `octetsParPoint` is what one record takes in the output, its empty line included.
+void verifierTroncatures(Mode mode, std::size_t octetsParPoint) {
   const std::string f = fichierAxe(3, {kExemple, enregistrement(-5, 7, 255, "SECOND"), enregistrement(9, -9, 1, "TROIS ")},
                                    std::string(5, 'x'));
-  const Resultat entier = lire(f, Mode::Waypoint);
+  const Resultat entier = lire(f, mode);
   ASSERT_EQ(entier.nombre, 3);
   // The 5-byte prefix plus 60 gives the first record. The first record takes 121 + 3 × 6 = 139
   // bytes, and the second 121 + 3 × 255 = 886.
@@ -128,13 +130,35 @@
     for (std::size_t d : debuts) attendu += taille >= d + 15;
     for (std::size_t bloc : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
       if (bloc < 64 && taille % 17 != 0) continue;  // small blocks: a sample of the lengths suffices
-      const Resultat r = lire(std::string_view(f).substr(0, taille), Mode::Waypoint, bloc);
+      const Resultat r = lire(std::string_view(f).substr(0, taille), mode, bloc);
       ASSERT_EQ(r.nombre, attendu) << taille << " / " << bloc;
       // The output of a truncated file must be a prefix of the whole file's output.
       ASSERT_EQ(r.fichier, entier.fichier.substr(0, r.fichier.size())) << taille << " / " << bloc;
-      ASSERT_EQ(r.fichier.size(), static_cast<std::size_t>(attendu) * 43) << taille;
+      ASSERT_EQ(r.fichier.size(), static_cast<std::size_t>(attendu) * octetsParPoint) << taille;
     }
   }
+}
+
+TEST(AutorouteExpress, TronqueNImporteOu) { verifierTroncatures(Mode::Waypoint, 43); }
+
+// "PDC0010C" is two characters longer than a six-character name.
+TEST(AutorouteExpress, TronqueNImporteOuEnProfil) { verifierTroncatures(Mode::Profil, 45); }
+
+// A profile point does not show the record's name, but a record cut inside it is still left out
+// and not counted.
+TEST(AutorouteExpress, ProfilCoupeDansLeNom) {
+  const std::string f = fichierAxe(2, {kExemple, kExemple});
+  const std::string premier = ligne("GPWPL,3345.000,N,00248.750,E,PDC0010C");
+  const std::string second = ligne("GPWPL,3345.000,N,00248.750,E,PDC0020A");
+  const std::size_t debut = 60 + 139;  // where the second record starts
+
+  const Resultat coupe = lire(f.substr(0, debut + 14), Mode::Profil);
+  EXPECT_EQ(coupe.nombre, 1);
+  EXPECT_EQ(coupe.fichier, premier);
+
+  const Resultat complet = lire(f.substr(0, debut + 15), Mode::Profil);
+  EXPECT_EQ(complet.nombre, 2);
+  EXPECT_EQ(complet.fichier, premier + second);
 }
 
 TEST(AutorouteExpress, MarqueurAChevalSurDeuxBlocs) {
